Some text values reach the XLSX file changed, and no error is raised. A value with a NUL byte is cut off at that byte. Text or a column name that happens to contain something like `_x0041_` is read back as a different character. An empty binary value looks the same as NULL.

Exported text and column names should read back with every character they had, and empty binary values should stay distinct from NULL, as empty text already does. If a value no longer fits a cell because of this, the export should fail as it does for other overlong text.

The class comment promises that NULL and the empty text stay apart, and that a number is written as text with all its digits rather than rounded. The paths that write text do not meet the same standard. I see three ways in which a value ends up in the sheet as something else while the export still reports success.

The first is the NUL byte. At the end of `write` the bytes are copied into a `QByteArray` with their full size, but the library then gets only `text.constData()`. `worksheet_write_string` takes a C string without a length, so it stops at the first NUL. A cell arrives from the caller as a `QByteArrayView` with its own length, and a character column may well contain that byte, so this is valid input.

Take the five bytes `ab`, NUL, `cd`. Today the copy holds all five, the library reads `ab`, and the rest is lost. If the NUL comes first, as in NUL followed by `abc`, the result is worse. `text.isEmpty()` is false, so the formula branch is skipped, and the library then sees an empty string. By the class comment's own account it writes that as an empty cell, which is how NULL looks.

The second is the format's own escape. In the strings of a sheet, `_x` followed by four hex digits and `_` stands for the character with that code. A user's text that happens to have this shape is passed on as it is, so a reader of the file takes `_x0041_` for the letter `A`. As far as I know the library escapes control characters this way but does not protect text that already looks like an escape. That should be checked against the library version in use, because escaping twice would be wrong as well.

The third is the empty binary value. The `Binary` case returns straight from `worksheet_write_string` with the result of `Hex(bytes)`, so it never reaches the test for empty text further down. `Hex` of no bytes is presumably an empty string, and with no format given that leaves the cell empty. An empty BLOB and a NULL then look alike, although the empty text was deliberately kept apart from NULL.

For the NUL byte I considered refusing the value or putting a visible substitute in its place. Refusing would abort a whole export over one byte that the format can express, and a substitute would be another silent change. The escape `_x0000_` is the format's own spelling for that character and keeps the text around it. Once the writer produces this escape itself, text that merely looks like one has to be protected too, or the two could not be told apart. The usual way is to write the leading underscore as `_x005F_`.

With that, `ab`, NUL, `cd` becomes `ab_x0000_cd`, and `_x0041_` becomes `_x005F_x0041_`. A reader that decodes from left to right turns `_x005F_` into an underscore and then finds `x0041_`, which is no longer an escape. The original seven characters come back.

Overlapping shapes need care. In `_x0041_x0042_` the middle underscore closes one candidate and opens the next. If only the first underscore were protected, the decoder would go on to find `_x0042_` intact and read it as `B`. So `cellText` moves forward one byte at a time and tests each underscore separately, which gives `_x005F_x0041_x005F_x0042_`.

A less obvious case is `_x0041` followed directly by a NUL. The user's text has no closing underscore, but the escape written for the NUL starts with one, and together they would read as an `A`. The library's escapes for other control characters would do the same. For that reason `startsEscape` accepts either an underscore or any byte below 0x20 after the four digits. This also protects an underscore before a tab or a line feed, where it is probably not needed, but the protected form decodes to the same text, so it does no harm.

Working on bytes is safe because the text is UTF-8. The bytes of a multi-byte character are all above 0x7F, so they can be neither a NUL nor an underscore nor a hex digit. I convert each byte to `uchar` before `std::isxdigit`, because a negative `char` is not a valid argument there, and that function needs `<cctype>`.

For the empty value I move the choice between the formula and a string cell into `writeText`, and both the `Binary` case and the common ending of `write` call it. The emptiness test then runs on whatever text is about to be written. If `Hex` does return something for no bytes, that is still written as it is today. Hex digits contain no underscore and no NUL, so binary values that are not empty pass through `cellText` unchanged.

Column names go through `cellText` as well, since an alias can have the shape of an escape just as a value can. I do not send them through `writeText`. The heading needs the bold format, and an empty heading has no NULL to be confused with, so there is no reason to turn it into a formula. It keeps the direct call with `m_bold`.

There is one cost to accept. The library probably counts the string it is handed, so the added escapes count towards the cell's length limit. A text just short of that limit that contains a NUL or an escape shape can now be refused where it was previously written in altered form. The error goes through `check` like that of any overlong text, and I prefer a reported failure to a value that is quietly wrong. Text without either of these is passed on byte for byte.

A test should write these values and read the sheet back with a decoder that honours the escapes: a NUL in the middle and at the start, `_x0041_`, the overlapping `_x0041_x0042_`, and `_x0041` before a NUL. It should also pin near misses such as `_x004_` and `_xZZZZ_`, which must be stored as they are. One row with an empty binary value beside a NULL should show a formula cell and no cell respectively, and a column named `_x0041_` should keep its name.

@@ -1,5 +1,6 @@
 #include "formats/library/LibraryValues.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,12 @@
 // The first row holds the column names. Numbers are number cells, dates
 // date cells; a number whose digits a double cannot hold (long DECIMALs,
 // BIGINT UNSIGNED beyond 2^53) is written as a text cell with all its
-// digits rather than rounded. NULL leaves the cell empty; the empty text is
-// a cell whose formula ="" gives the empty text (the library writes an empty
-// text cell as an empty cell), so the two stay apart.
+// digits rather than rounded. NULL leaves the cell empty; the empty text and
+// the empty binary value are a cell whose formula ="" gives the empty text
+// (the library writes an empty text cell as an empty cell), so they stay
+// apart from NULL. The strings of a sheet spell a character that XML cannot
+// hold as _xHHHH_: a NUL is written that way, and text that only looks like
+// such an escape is protected, so that both read back as they were.
 class XlsxWriter : public TableWriter
 {
 public:
@@ -59,8 +63,8 @@
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         for (size_t c = 0; c < columns.size(); ++c)
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(),
-                                         m_bold),
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c),
+                                         cellText(columns[c].name.toUtf8()).constData(), m_bold),
                   0, columns[c]);
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
@@ -134,6 +138,54 @@
         return std::strtod(text, nullptr);
     }
 
+    // Whether a reader of the file would take the text at pos for the escape
+    // of a character: _x, four hex digits and a closing _. A control
+    // character right after the digits counts as the closing _ too, because
+    // the escape it is written as begins with one.
+    static bool startsEscape(QByteArrayView bytes, qsizetype pos)
+    {
+        constexpr qsizetype HexDigits = 4;
+        const qsizetype digits = pos + 2;
+        const qsizetype closing = digits + HexDigits;
+        if (closing >= bytes.size() || bytes[pos] != '_' || bytes[pos + 1] != 'x')
+            return false;
+        for (qsizetype i = digits; i < closing; ++i)
+            if (!std::isxdigit(uchar(bytes[i])))
+                return false;
+        return bytes[closing] == '_' || uchar(bytes[closing]) < 0x20;
+    }
+
+    // The text as the library must get it to give the same text back. It
+    // takes C strings, so a NUL would end the text: it goes in as its escape.
+    // The _ of anything that looks like an escape is escaped itself; each _
+    // is looked at on its own, since the one that closes a lookalike may open
+    // the next. The other control characters are escaped by the library.
+    // The escapes count towards the length a cell can hold.
+    static QByteArray cellText(QByteArrayView bytes)
+    {
+        QByteArray text;
+        text.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\0')
+                text += "_x0000_";
+            else if (startsEscape(bytes, i))
+                text += "_x005F_";
+            else
+                text += bytes[i];
+        }
+        return text;
+    }
+
+    // A text cell of the current row; the empty text is a formula, as an
+    // empty cell means NULL.
+    void writeText(lxw_col_t col, const Column &c, QByteArrayView bytes)
+    {
+        const lxw_row_t r = lxw_row_t(m_row);
+        if (bytes.isEmpty())
+            return check(worksheet_write_formula_str(m_sheet, r, col, "=\"\"", nullptr, ""), m_row, c);
+        check(worksheet_write_string(m_sheet, r, col, cellText(bytes).constData(), nullptr), m_row, c);
+    }
+
     void write(lxw_col_t col, const Column &c, QByteArrayView bytes)
     {
         const lxw_row_t r = lxw_row_t(m_row);
@@ -162,14 +214,11 @@
                 return check(worksheet_write_number(m_sheet, r, col, *s / 86400.0, m_time), m_row, c);
             break;
         case ValueKind::Binary:
-            return check(worksheet_write_string(m_sheet, r, col, Hex(bytes).constData(), nullptr), m_row, c);
+            return writeText(col, c, Hex(bytes));
         default:
             break;
         }
-        const QByteArray text(bytes.data(), bytes.size());
-        if (text.isEmpty())
-            return check(worksheet_write_formula_str(m_sheet, r, col, "=\"\"", nullptr, ""), m_row, c);
-        check(worksheet_write_string(m_sheet, r, col, text.constData(), nullptr), m_row, c);
+        writeText(col, c, bytes);
     }
 
     void check(lxw_error error, qint64 row, const Column &c)
